A mixed-integer model whose own convexity marks show it to be non-convex should say so before the search starts. Today, a general nonlinear model that maximizes an objective marked convex, or puts a lower bound on a constraint marked convex, loses its convex flag, but MINLPwarnNonconvex does not give the marks as a reason. The user may then trust bounds that are only heuristic. Warn about such objectives and marked inequality or range constraints when `convex` is AUTO and the presolve has not found the model convex. Missing marks must not trigger this warning, and classification results must stay the same.

MINLPclassifyModel already has the knowledge this warning needs. For a nonlinear objective it compares objFnType with objGoal, and for a nonlinear constraint it compares the mark with the bound kind. Any bad combination ends in k.convex = 0, and the reason is lost there. MINLPwarnNonconvex never looks at the marks, so the user does not learn that the model's own data contradicts convexity.

The classification condition cannot simply be reused as it stands, because it merges two different situations. An unknown mark clears the convex flag, and so does a mark that contradicts the goal or the bounds. For the flag this is right, since both cases forbid the assumption of convexity. For a warning it is wrong: an unknown mark is missing information, whereas a contradiction is evidence. The comment above MINLPwarnNonconvex says that a general nonlinear model of unknown curvature gets no warning by itself, and I want that to stay true.

I therefore give the comparison three outcomes: the mark fits, the case is undecided, or the mark conflicts. One small function answers this for the objective and another for a constraint. The classification clears the convex flag for any outcome other than a fit, and the warning reacts only to a conflict. This keeps the curvature rules in one place, so that the flag and the warning cannot drift apart when a rule changes later.

The alternative is to write a second set of comparisons inside MINLPwarnNonconvex. That would leave the classification untouched, but it would duplicate the delicate part, including the concave mark that may arrive as 2 or as -1. Another option is to return the reasons from MINLPclassifyModel, but MipModelClass is declared in a header and the mixed-integer entry uses it. Private helpers in the unnamed namespace avoid any change to that interface.

Take a general nonlinear model that maximizes x*x with objFnType 1 and has no constraints. At present, the test for a convex mark under maximization is true, so convex becomes 0 and linear becomes 0. With `convex` at AUTO, the user-choice warning does not apply, and the convexity checker's warning requires a quadratic or quadratically constrained program. With the new code the flags are still 0 and 0, but the log says that the objective is marked convex but is to be maximized. If the same objective is minimized, the mark fits and no such line appears.

For a constraint, take x*x >= 4 with mark 1 and bound kind 1, which is kBoundLowerOnly. The present condition clears the convex flag, and the new function returns a conflict, so the flag is cleared again and the constraint is counted for the warning. With x*x <= 4 the bound kind is 2, the mark fits, and the constraint affects neither the convex flag nor the warning. A concave function mirrors this: an upper bound conflicts and a lower bound fits, whether the mark is 2 or -1.

A range with a known mark also conflicts, because one of its two sides is always the wrong one for a curved function. The present classification already treats kBoundBoth that way for every mark. An unmarked range stays undecided: it clears the flag as before, but the new warning does not mention it, because there is no mark to contradict. This is a deliberate limit, since the text talks about marks and should be printed only when a mark was given.

The missing conBndType array needs care. constraintBoundKind then answers kBoundBoth, which is a safe default for the flag but not a fact about the model. If I took that answer as evidence, every marked nonlinear constraint would be reported as conflicting with bounds that nobody described. So the new constraint function returns undecided when the array is null. The convex flag still becomes 0 in that case, exactly as it does now through the kBoundBoth test.

Nonlinear equalities are a conflict for the classification, but I leave them out of the count for the new warning. They already have their own counting function, countNonlinearEqualities, which needs no mark, and their own message. Reporting the same constraint twice would only make the log harder to read. The new search therefore skips kBoundEquality and looks only at inequalities and ranges whose marks conflict.

The constraint warning gives the number of conflicting constraints and the index of the first one. One line per constraint could flood the log of a large model, while a bare count would give the user no place to start. The index is the position in the constraint arrays, counted from zero like the loop variable. The objective gets a separate line, because the remedy there is to check the goal or the mark rather than a bound.

The new reasons are subject to two conditions. The existing convexity-checker warning speaks only when `convex` is kConvexAuto, and I follow that: with kConvexNo the user has already been told that the model is marked non-convex, and with kConvexYes the user has made an explicit claim. I also require that convexModel is not 1, because a function may carry a mark that the presolve analysis has overtaken. A convexModel of -1 does not silence the marks, so a quadratic model can get both the mark reason and the checker's reason, which the function's comment allows.

When a mark reason is printed, it sets warned, so the closing advice follows it. That advice is the useful part for the user, since it says that the reported bounds cannot be verified. I place the new check directly after the user-choice warning and before the checker's, so that reasons taken from the user's own input come first. The comment above the function has to name this additional reason and its two conditions.

Tests should pin down both halves. For the classification, the flags should be compared for each combination of mark and bound kind, including a null conBndType and the mark -1. For the warnings, a maximized convex objective and a convex constraint with only a lower bound should each produce their line. An unmarked model and a marked model without bound kinds should produce neither line. Two further cases should set convexModel to 1 and `convex` to kConvexYes, and expect silence about the marks. Another should use two conflicting constraints after a fitting one and expect a count of 2 and a first index of 1.

@@ -12,12 +12,17 @@
 enum CurvatureMark : int32_t { kCurvatureUnknown = 0, kCurvatureConvex = 1, kCurvatureConcave = 2 };
 // Bound kinds of a constraint (see QxProblemData::conBndType).
 enum BoundKind : int32_t { kBoundLowerOnly = 1, kBoundUpperOnly = 2, kBoundBoth = 3, kBoundEquality = 4 };
+// How a curvature mark goes with the objective's goal or the constraint's bounds. Undecided means
+// that the mark or the bound kinds are missing, which is no evidence of a non-convex model.
+enum MarkFit : int32_t { kMarkFits = 0, kMarkUndecided = 1, kMarkConflicts = 2 };
 
 // Used for objType and cTypes alike, so it relies on both codings sharing the number for linear.
 bool linearOrConstant(int32_t type) { return type == QXL_CONTYPE_LINEAR || type == QXL_OBJTYPE_CONSTANT; }
 
 // Concave is also the public property's -1 some callers pass.
 bool concave(int32_t mark) { return mark == kCurvatureConcave || mark == -1; }
+
+bool maximised(const QxProblemData& p) { return p.objGoal == QXL_OBJGOAL_MAXIMIZE; }
 
 // Without marks every nonlinear constraint counts as unknown, which makes the model non-convex.
 int32_t constraintMark(const QxProblemData& p, int j) { return p.cFnTypes != nullptr ? p.cFnTypes[j] : kCurvatureUnknown; }
@@ -26,11 +31,63 @@
 // convex when nonlinear.
 int32_t constraintBoundKind(const QxProblemData& p, int j) { return p.conBndType != nullptr ? p.conBndType[j] : kBoundBoth; }
 
+// Minimising a convex or maximising a concave objective fits, and so does a linear or constant one.
+MarkFit objectiveMarkFit(const QxProblemData& p) {
+    if (linearOrConstant(p.objType)) return kMarkFits;
+    if (p.objFnType == kCurvatureUnknown) return kMarkUndecided;
+    const bool conflicts = maximised(p) ? p.objFnType == kCurvatureConvex : concave(p.objFnType);
+    return conflicts ? kMarkConflicts : kMarkFits;
+}
+
+// A convex function bounded above, or a concave one bounded below, describes a convex set: x*x <= 4
+// fits and x*x >= 4 conflicts. A marked nonlinear equality or range conflicts whatever its mark.
+MarkFit constraintMarkFit(const QxProblemData& p, int j) {
+    if (linearOrConstant(p.cTypes[j])) return kMarkFits;
+    const int32_t mark = constraintMark(p, j);
+    if (mark == kCurvatureUnknown || p.conBndType == nullptr) return kMarkUndecided;
+    const int32_t kind = constraintBoundKind(p, j);
+    if (kind == kBoundEquality || kind == kBoundBoth) return kMarkConflicts;
+    const bool conflicts =
+        (mark == kCurvatureConvex && kind == kBoundLowerOnly) || (concave(mark) && kind == kBoundUpperOnly);
+    return conflicts ? kMarkConflicts : kMarkFits;
+}
+
 int countNonlinearEqualities(const QxProblemData& p) {
     int count = 0;
     for (int j = 0; j < p.numCons; ++j)
         if (!linearOrConstant(p.cTypes[j]) && constraintBoundKind(p, j) == kBoundEquality) ++count;
     return count;
+}
+
+struct MarkConflicts {
+    int count;
+    int first;  // index of the first such constraint, -1 without any
+};
+
+// Nonlinear equalities are left out, since they have a warning of their own.
+MarkConflicts findMarkConflicts(const QxProblemData& p) {
+    MarkConflicts found{0, -1};
+    for (int j = 0; j < p.numCons; ++j) {
+        if (constraintMarkFit(p, j) != kMarkConflicts || constraintBoundKind(p, j) == kBoundEquality) continue;
+        if (found.count == 0) found.first = j;
+        ++found.count;
+    }
+    return found;
+}
+
+// Prints the reasons that the curvature marks give; true when there was one.
+bool warnMarkConflicts(QX_context* ctx) {
+    const QxProblemData& p = ctx->prob;
+    const bool objective = objectiveMarkFit(p) == kMarkConflicts;
+    if (objective)
+        logPrintf(ctx, "WARNING: Objective is marked %s but is to be %s.\n", maximised(p) ? "convex" : "concave",
+                  maximised(p) ? "maximized" : "minimized");
+    const MarkConflicts cons = findMarkConflicts(p);
+    if (cons.count > 0) {
+        logPrintf(ctx, "WARNING: The convexity marks of %d constraint(s) conflict with their bounds\n", cons.count);
+        logPrintf(ctx, "         (first at constraint index %d).\n", cons.first);
+    }
+    return objective || cons.count > 0;
 }
 
 }  // namespace
@@ -55,24 +112,13 @@
     MipModelClass k{1, 1};
     if (!linearOrConstant(p.objType)) {
         k.linear = 0;
-        const bool maximise = p.objGoal == QXL_OBJGOAL_MAXIMIZE;
-        // Minimising a convex or maximising a concave objective keeps the flag; unknown curvature
-        // clears it.
-        if (p.objFnType == kCurvatureUnknown || (p.objFnType == kCurvatureConvex && maximise) ||
-            (concave(p.objFnType) && !maximise))
-            k.convex = 0;
+        // Unknown curvature clears the flag just as a conflict does.
+        if (objectiveMarkFit(p) != kMarkFits) k.convex = 0;
     }
     for (int j = 0; j < p.numCons; ++j) {
         if (linearOrConstant(p.cTypes[j])) continue;
         k.linear = 0;
-        const int32_t mark = constraintMark(p, j);
-        const int32_t kind = constraintBoundKind(p, j);
-        // A convex function bounded above, or a concave one bounded below, describes a convex set.
-        // With x*x <= 4 the flag stays, with x*x >= 4 it is cleared, and a nonlinear equality or
-        // range clears it whatever its mark.
-        if (mark == kCurvatureUnknown || kind == kBoundEquality || kind == kBoundBoth ||
-            (mark == kCurvatureConvex && kind == kBoundLowerOnly) || (concave(mark) && kind == kBoundUpperOnly))
-            k.convex = 0;
+        if (constraintMarkFit(p, j) != kMarkFits) k.convex = 0;
     }
     // Complementarity conditions are neither linear nor convex, even if all functions of the model
     // are linear.
@@ -86,7 +132,9 @@
 }
 
 // Reads convexModel, so it has to follow the presolve analysis. Several reasons can be printed in
-// one call. A general nonlinear model of unknown curvature gets no warning by itself.
+// one call. Marks that conflict with the goal or the bounds are such a reason while convex is AUTO
+// and the presolve has not found the model convex. A general nonlinear model of unknown curvature
+// gets no warning by itself.
 void MINLPwarnNonconvex(QX_context* ctx) {
     const QxOptions& o = ctx->opt;
     const QxPresolveFields& pre = ctx->pre;
@@ -95,6 +143,8 @@
         logPrintf(ctx, "WARNING: Problem marked as non-convex by user.\n");
         warned = true;
     }
+    // An explicit choice of convex, or a presolve that found the model convex, outranks the marks.
+    if (o.convex == kConvexAuto && pre.convexModel != 1 && warnMarkConflicts(ctx)) warned = true;
     if (o.convex == kConvexAuto && (pre.quadraticProgram || pre.qcqp) && pre.convexModel == -1) {
         logPrintf(ctx, "WARNING: Quarix convexity checker identified that the \n");
         // The sentence is put together from three calls; the quadratic-program flag picks the
